The counts that the shell's Windows tests read from the test frame carry over from one test to the next. Frame messages still queued when a test ends, and a task that finishes just afterwards, are also recorded in whichever test pumps next. A result can therefore depend on test order. Clean up after each test: deliver what is still queued, give tasks it left running up to about two seconds to finish, then zero the counts. If tasks remain after that, print a line naming the test. The first test should start from zero too. PumpUntil keeps its one-minute deadline.

FrameCounts is a single global that TestFrameProc fills in: UM_TASKDONE appends 'D', UM_REFRESHUI increments refreshes and appends 'R', and UM_HELPCONTENTS increments helpContents and stores its code. The file's opening comment admits the consequence, because it tells each test to pump before it reads the counts and to allow for what earlier tests left there. That is a burden on every author, and forgetting it gives a test that passes alone and fails in a full run, or the reverse.

There are two separate leaks. The first is the stored values, which simply stay. The second is the message queue: a posted message is counted when somebody pumps, not when it is sent, so a message that test A leaves unread is recorded during test B. Taking a copy of the counts at the top of B does not help with the second leak, because the stale message arrives after the copy unless B pumps first.

A small example shows it. Suppose test A causes one UM_REFRESHUI and ends without pumping, and the counts are otherwise zero. Test B pumps and reads refreshes as 1 and order as "R", although B did nothing. With the cleanup, the message is delivered at the end of A, the counts are then reset, and B reads 0 and an empty order.

Tasks need more than a single pump. If A leaves a task that finishes 300 ms later, its UM_TASKDONE is not in the queue yet when A ends, so draining the queue alone lets a 'D' and the completion itself land in B. TaskDescLiveCount tells how many descriptors are alive, and completions end by freeing theirs, so I can pump until that number is back where it was. In this example the cleanup takes about 300 ms, the completion runs before B begins, and the 'D' is cleared with the rest.

The wait has to be bounded, because a test may leave a descriptor that it never starts, or a task that stays suspended. PumpUntil already has the right loop, including the unsigned tick difference that survives the wrap and the 5 ms wait, but its deadline is fixed at 60000 ms, which is far too long to spend between tests. I therefore move the loop into PumpWithin, which takes the deadline as a parameter, and keep PumpUntil as a call to it with 60000. Its callers get the same result and the same deadline as today. The cleanup uses 2000 ms.

Giving up once must not mean waiting again after every later test. FrameCleaner therefore remembers the live count it ends with in knownTasks and waits only while the current count is above that. If one test strands a single descriptor, knownTasks goes from 0 to 1 after a wait of about two seconds, and the next clean test finds 1 <= 1 and does not wait. If the stranded descriptor is freed later, the next cleanup lowers knownTasks again. The printed line gives the test's name and the number left, so that the pause has an explanation. I print it rather than fail the test, because nothing has demanded until now that a test finish its tasks, and some test may leave one on purpose.

The natural alternative is a reset function that each fixture calls, but that needs a declaration in the shared header and relies on every fixture remembering it, which is the present weakness again. A Google Test event listener covers all tests from this one file. I choose OnTestEnd over OnTestStart because it runs after the fixture has been torn down, so it also catches messages from the fixture's own teardown. It also leaves alone whatever a suite's shared set-up prepares before its first test.

The listener is created at the end of the environment's SetUp, and its constructor clears the frame once, so messages posted while the window and the status bar are created do not count against the first test. TearDown releases and deletes it before the settings blocks and the row buffers go away. Pairing the two matters if Google Test sets the environment up again for a repeated run, since an unpaired Append would then stack up one listener per round.

One limit remains, and the comment at the top should state it. A task that outlasts the grace period can still post into a later test, and a task that refreshes the bars after posting its completion may do so just after the descriptor is freed. The cleanup makes both unlikely to matter but cannot rule them out. Tests also still have to pump before they read the counts, since recording happens only on dispatch. A test that compares counts with a copy it takes itself keeps working, because the reset never happens while a test body runs. A suite that takes its copy once for several tests would break, though I think that is improbable, and it should be checked.

To pin this down, a pair of tests in a fixed order would do: the first posts UM_REFRESHUI to FrameWindow and returns without pumping, and the second pumps and expects refreshes to be 0 and order to be empty. A similar pair with a short task would cover the wait. Both belong with the tests that use the frame, so I leave this file to provide the behaviour.

@@ -1,5 +1,6 @@
 // The test frame and the environment of the shell's Windows tests.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include "wintest_env.h"
 #include "shell/frame.h"
 #include "shell/settings.h"
@@ -9,8 +10,10 @@
 
 // Gives the shell's tests a real frame window and pumps its messages. Google Test sets up the
 // environment at the bottom before the first test and tears it down after the last. The window's
-// procedure records what arrives in FrameCounts, which is shared by all tests, so a test has to
-// pump before it reads the counts and allow for what earlier tests left there.
+// procedure records what arrives in FrameCounts, which is shared by all tests. FrameCleaner
+// delivers what a test left in the queue and sets the counts back to zero when the test ends. A
+// test still has to pump before it reads the counts, and a task that outlasts the cleaner's wait,
+// or that posts a refresh after its completion, can still be recorded in a later test.
 TestFrameCounts FrameCounts;
 
 static LRESULT CALLBACK TestFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -44,12 +47,13 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()> &done)
+// Pumps until done() holds; false when it still does not after the given time.
+static bool PumpWithin(const std::function<bool()> &done, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps to zero.
-        if (GetTickCount() - start > 60000)
+        if (GetTickCount() - start > milliseconds)
             return false;
         PumpPending();
         // Waits at most 5 ms, so done() is tested again even when its condition changes without a
@@ -60,9 +64,48 @@
     return true;
 }
 
+bool PumpUntil(const std::function<bool()> &done)
+{
+    return PumpWithin(done, 60000);
+}
+
 namespace {
+// How long the end of a test waits for the tasks the test left running.
+enum { TASK_GRACE_MS = 2000 };
+
+// Keeps one test's messages and tasks out of the next test's counts.
+class FrameCleaner : public ::testing::EmptyTestEventListener {
+public:
+    FrameCleaner() : knownTasks(TaskDescLiveCount()) {
+        Clear();
+    }
+    // Runs after the fixture's own teardown, so what that posts is cleared as well.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        PumpWithin([this] { return TaskDescLiveCount() <= knownTasks; }, TASK_GRACE_MS);
+        Clear();
+        const int left = TaskDescLiveCount();
+        if (left > knownTasks) {
+            printf("Test %s left %d task descriptor(s) alive\n", info.name(), left - knownTasks);
+            fflush(stdout);
+        }
+        // Descriptors that stay behind are waited for once, not again after every later test.
+        knownTasks = left;
+    }
+
+private:
+    // Delivers the pending messages before the reset, so that they are not counted later.
+    static void Clear() {
+        PumpPending();
+        FrameCounts = TestFrameCounts();
+    }
+
+    int knownTasks;     // descriptors alive after the last cleaning
+};
+
 // Google Test owns the object registered below and deletes it.
 class ShellWinEnvironment : public ::testing::Environment {
+    FrameCleaner *cleaner = nullptr;    // listens from SetUp to TearDown
+
 public:
     void SetUp() override {
         AppInstance = GetModuleHandleA(nullptr);
@@ -82,8 +125,14 @@
         SettingsLocksCreate();
         SettingsBlocksInit(1);
         ThreadRowBuffersAlloc();
+        // Made last: its constructor clears what setting up the frame has posted.
+        cleaner = new FrameCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
     }
     void TearDown() override {
+        // Released here, so that a repeated SetUp does not add a second one.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(cleaner);
+        cleaner = nullptr;
         SettingsBlocksInit(0);
         ThreadRowBuffersFree();
         DestroyWindow(FrameWindow);
